One run of handpose_compare judges a single pairing of model size and engine, chosen with `--lite` and `--opencv`. To learn whether a difference from the reference comes from the smaller models or from the engine, one has to run it four times and collate the closing lines by hand. Please add an `--all` flag that reports on both model sizes with both engines in one run and ends with a short overview, one row per pairing. A pairing whose networks do not load should be marked there and give exit code 1, while the others still run. Runs without `--all` should report as they do now.

The tool takes a reference file and up to two flags. `--lite` switches `options.size` to the smaller models, and `--opencv` switches `options.engine` to `OpenCvNetwork::build`. After the flag loop, `main` builds exactly one detector from those options, and everything it prints afterwards belongs to that one detector. There are four meaningful pairings, so a full picture takes four runs.

That matters because the two flags answer different questions. If the lite models stray from the reference on both engines, the models are the likely reason. If only one engine strays with the same models, the engine is. A single table cannot separate these cases, and its closing line does not even say which pairing it describes, so saved output from several runs is easy to mix up.

The cause is structural: the table is printed straight from the body of `main`, with the detector as a local variable there. Nothing can print a second table without starting the program again. The first step is therefore to make the table a function of a reference and a detector, `printTable`, which also returns the figures of its closing line as a small `Tally`.

I could instead wrap the existing body in a loop over the pairings inside `main`. That would push already long code one level deeper and mix the choice of pairing with the judging of pictures. A shell script calling the tool four times is the other option, but it would have to parse the printed text to build the overview. Returning four numbers from a function is simpler and cannot drift from the wording.

`printTable` takes a `HandPoseDetector &`, because `reset`, `detect` and `ReferenceComparison::wobble` need nothing more than that interface. The body keeps its local counters and hands them over in its return statement, so the judging itself does not have to be touched. I declare the function ahead of `main` and define it after `main`, where its body already stands. The alternative is to move all of `main` to the bottom, which would bury a small change in relocated lines.

The new `compareSetups` walks through full and lite, and for each through our own kernels and OpenCV. It starts from a fresh `HandPoseOptions` for every pairing, so nothing carries over from one to the next. The defaults of that struct are the full models and `CpuNetwork::build`, which means that only the lite size and the OpenCV engine have to be set. Each table gets a heading with the pairing's name, and the rows of the overview are collected in a string and printed at the end. Rows that share a model size stand next to each other, which makes the effect of the engine easy to read.

A concrete call shows the difference. With `reference.json --all`, the present flag loop compares the argument with `--lite` and `--opencv`, matches neither and moves on. The result is one table for the full models on our own kernels, with no hint that the flag meant nothing. Under the new lines, `all` becomes true and the run prints four headed tables. If the first pairing has 9 of 10 pictures agreeing, a worst mean of 0.0123 and a worst largest of 0.034, its overview row reads `| full models, own kernels | 9 of 10 | 1.23 % | 3.40 % |`.

With `reference.json --lite --opencv` nothing changes. Both options are set as before, `all` stays false, one detector is built, and its table is printed without a heading. The exit code is still 0 after a printed table and 1 when the detector is not ready. I keep the heading out of this path on purpose, since someone may be pasting or comparing that output.

Combining `--all` with the other flags needs a rule. `--all` already includes whatever `--lite` and `--opencv` would choose, so it simply takes precedence, and `--lite --all` gives the same report as `--all` alone. I considered letting `--lite --all` mean both engines on the lite models only, but that is harder to explain in a usage line and saves only some running time. The usage text shows the flags as alternatives, and the comment above the loop states the rule. That comment also has to say "any order" now that there are three flags.

The bundle may lack one of the model sizes, or an engine may refuse a model. For a single pairing, returning 1 at once is right, because there is nothing else to report. For four, stopping at the first failure would throw away the pairings that work. So `compareSetups` writes "did not load" and two dashes into that row, remembers exit code 1 and continues. When a model is missing or invalid, the detector names it on standard error as it is made, so no second message is needed.

Disagreement is another matter. The present code deliberately leaves the exit code alone when hands differ, because the table is a report and not a test. That comment stays true in `main`, and `compareSetups` follows it: its result becomes 1 only for networks that did not load. Making the overview a pass or fail verdict would be a separate decision.

There are two side effects to accept. OpenCV's thread count is shared by the whole process, and building an OpenCV network sets it, so it stays set for the lite pairing on our own kernels that follows. With the default of one thread this should affect speed at most, and this tool prints no timings. Pictures are also loaded again for every pairing, so the run takes probably about as long as four separate ones. Holding all pictures in memory would avoid that, but I do not think a bench tool needs it.

A check of this should pin down three things. A run without `--all` must give the same standard output and exit code as before. With `--all`, each overview row must repeat the counts and worst figures of the closing line under its own table, and each table must match the one from the corresponding single run. With the lite models absent, the two full pairings must still be reported, the two lite rows must say "did not load", and the exit code must be 1.

@@ -1,6 +1,7 @@
 // Compares our hand-pose detector with MediaPipe's own runtime.
 //   handpose_compare --export DIR        writes the pictures for the reference tool
 //   handpose_compare REFERENCE.json [--lite] [--opencv]
+//   handpose_compare REFERENCE.json --all   both model sizes on both engines, then an overview
 // prints, per picture, the hands each finds and the mean and largest joint
 // difference as a fraction of the hand's size (wrist to middle-finger base),
 // beside our own wobble: how far our joints move when the picture shifts by a
@@ -48,6 +49,54 @@
     return list ? 0 : 1;
 }
 
+using ReferencePictures = std::vector<ReferenceComparison::ReferencePicture>;
+
+// The figures of the line below a table.
+struct Tally
+{
+    int pictures = 0, agreeing = 0; // those with a reference hand, and how many of them agree
+    double worstMean = 0, worstLargest = 0; // fractions of the hand's size
+};
+
+// Prints one detector's table and the line below it.
+Tally printTable(const ReferencePictures &reference, HandPoseDetector &detector);
+
+// Prints a table for each model size on each engine, then an overview with one row per pairing.
+// A pairing whose networks do not load is marked there and makes the result 1; the others still
+// run.
+int compareSetups(const ReferencePictures &reference)
+{
+    std::string overview;
+    int result = 0;
+    for (const bool lite : {false, true}) {
+        for (const bool openCv : {false, true}) {
+            HandPoseOptions options;
+            if (lite)
+                options.size = HandPoseOptions::ModelSize::lite;
+            if (openCv)
+                options.engine = &OpenCvNetwork::build;
+            const std::string name =
+                std::string(lite ? "lite" : "full") + (openCv ? " models, OpenCV" : " models, own kernels");
+            const auto detector = NetworkHandPoseDetector::fromBundle(options);
+            if (!detector->isReady()) {
+                overview += "| " + name + " | did not load | — | — |\n";
+                result = 1;
+                continue;
+            }
+            std::printf("## %s\n\n", name.c_str());
+            const Tally tally = printTable(reference, *detector);
+            std::printf("\n");
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " | %d of %d | %.2f %% | %.2f %% |\n", tally.agreeing, tally.pictures,
+                          tally.worstMean * 100, tally.worstLargest * 100);
+            overview += "| " + name + buf;
+        }
+    }
+    std::printf("| models and engine | agreeing pictures | worst mean | worst largest |\n");
+    std::printf("|---|---|---|---|\n%s", overview.c_str());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +105,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--export") == 0)
         return exportPictures(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: handpose_compare --export DIR | handpose_compare REFERENCE.json [--lite] [--opencv]\n");
+        std::fprintf(stderr, "usage: handpose_compare --export DIR | handpose_compare REFERENCE.json [--all | [--lite] [--opencv]]\n");
         return 2;
     }
     const auto reference = ReferenceComparison::load(argv[1]);
@@ -65,31 +114,44 @@
         return 1;
     }
     HandPoseOptions options;
-    // Flags start after the reference path, may come in either order, and unknown ones are
-    // ignored.
+    bool all = false;
+    // Flags start after the reference path, may come in any order, and unknown ones are
+    // ignored. --all includes whatever the other two choose, so it takes precedence.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lite") == 0)
             options.size = HandPoseOptions::ModelSize::lite;
         if (std::strcmp(argv[i], "--opencv") == 0)
             options.engine = &OpenCvNetwork::build;
+        if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
     }
+    if (all)
+        return compareSetups(*reference);
     auto detector = NetworkHandPoseDetector::fromBundle(options);
     if (!detector->isReady())
         return 1;
+    printTable(*reference, *detector);
+    // Disagreement does not change the exit code; the table is a report, not a pass or fail test.
+    return 0;
+}
 
+namespace {
+
+Tally printTable(const ReferencePictures &reference, HandPoseDetector &detector)
+{
     std::printf("| picture | hands (reference / ours) | mean difference | largest difference | own wobble, mean / largest |\n");
     std::printf("|---|---|---|---|---|\n");
     int pictures = 0, agreeing = 0;
     double worstMean = 0, worstLargest = 0;
-    for (const auto &picture : *reference) {
+    for (const auto &picture : reference) {
         const cv::Mat bgra = PictureSet::load(picture.id);
         const FrameView frame{bgra.data, bgra.cols, bgra.rows, int(bgra.step)};
         // Forgets the hands of the previous picture; otherwise the detector would try to follow
         // them into an unrelated one.
-        detector->reset();
-        const std::vector<DetectedHand> ours = detector->detect(frame, 2);
+        detector.reset();
+        const std::vector<DetectedHand> ours = detector.detect(frame, 2);
         const auto agreement = ReferenceComparison::compare(picture, ours);
-        const auto wobble = ReferenceComparison::wobble(*detector, bgra, ours);
+        const auto wobble = ReferenceComparison::wobble(detector, bgra, ours);
         std::string means, largest, wobbles;
         for (const auto &w : wobble) {
             char buf[64];
@@ -129,6 +191,7 @@
     std::printf("\n%d of %d pictures with a reference hand agree (same count, mean <= 2 %%, largest <= 6 %%); "
                 "worst mean %.2f %%, worst largest %.2f %%\n",
                 agreeing, pictures, worstMean * 100, worstLargest * 100);
-    // Disagreement does not change the exit code; the table is a report, not a pass or fail test.
-    return 0;
+    return {pictures, agreeing, worstMean, worstLargest};
 }
+
+} // namespace
